A drawn dialog opened through ShowOnGUI with an empty title still gets a full-height blank title box above its message. It looks like a rendering fault and pushes the message down. When such a dialog has a message box, the blank box should go and the remaining parts should be centred on the screen. Titled dialogs, and dialogs without a message box, should look as they do today.

ShowOnGUI computes gGuiDialogTitleHeight from the screen height and gGuiDialogTitleHeightScale without looking at pTitle. OnGUI then draws the title box unconditionally, so an empty title produces a box with no text in it. The message strip already has a way out, because OnGUI skips its box unless gGuiDialogContentHeight is above zero. The title strip has no equivalent.

The natural solution is to treat the title the way the content is treated: a strip of height zero takes no room and is not drawn. If I only skipped the box in OnGUI when gGuiDialogTitle is empty, the message would still sit half a title height too low, and the block would be centred as if the strip were there. Storing the height as zero in ShowOnGUI fixes the position as well, because the message box is placed at gGuiDialogStartY plus gGuiDialogTitleHeight. Any derived dialog that places its own buttons from these protected members probably follows along too, though that should be checked where such a class draws them. The centring has to subtract the stored title height instead of recomputing it from the scale, otherwise the block would start too high.

The figures in the existing comment show the effect: title and button fractions of 0.1, content 0.3 and a height of 1920. Today an untitled dialog starts at 480, with an empty box down to 672 and the message below it. With a zero title height, 1152 pixels are left over, so the block starts at 576 and the message box starts there too. With a real title, the same input still leaves 960 and starts at 480, since the same terms are subtracted in the same order.

One case needs care: an empty title together with a content height of zero or less. Dropping the title strip there would leave OnGUI with no box to draw at all. A Gui box also keeps touches from reaching the UI canvas below it, so that protection would vanish as well. I therefore keep the blank strip when there is no message box, which is exactly what happens today. The test on pDialogContentHeight mirrors the check in OnGUI, so a negative value is handled the same way. For an untitled dialog with a message, the area of the old title box no longer stops touches unless the moved message box covers it. That is a consequence of the box being gone.

Only a truly empty string counts as untitled; a title of spaces is still a title, because guessing at a caller's intent would be surprising. A test should open an untitled dialog with content and pin gGuiDialogTitleHeight at zero and gGuiDialogStartY at half of what the content and button strips leave. It should also reopen with a title to see the height return, and check that an untitled dialog with zero content keeps its strip.

@@ -212,15 +212,19 @@
   gGuiDialogTitle = pTitle;
   gGuiDialogMessage = pMessage;
   gGuiDialogWidth = width * pDialogWidthScale;
-  gGuiDialogTitleHeight = height * CommonLib::gGuiDialogTitleHeightScale;
+  // An untitled dialog gets no title strip, so its message moves up into that place. When there is
+  // no message box either, the blank strip stays: it is then the only box left to draw, and the
+  // only one that keeps touches from the canvas below.
+  const bool hasTitleStrip = !pTitle.empty() || pDialogContentHeight <= 0;
+  gGuiDialogTitleHeight = hasTitleStrip ? height * CommonLib::gGuiDialogTitleHeightScale : 0;
   gGuiDialogContentHeight = height * pDialogContentHeight;
   gGuiDialogButtonHeight = height * CommonLib::gGuiDialogButtonHeightScale;
   gGuiDialogStartX = (width - gGuiDialogWidth) * 0.5f;
-  // Centres the three strips as one block. With title and button fractions of 0.1 and content 0.3,
-  // a height of 1920 leaves 960, so the block starts at 480.
-  gGuiDialogStartY = (height - gGuiDialogContentHeight - height * CommonLib::gGuiDialogTitleHeightScale -
-                      height * CommonLib::gGuiDialogButtonHeightScale) *
-                     0.5f;
+  // Centres the strips as one block. With title and button fractions of 0.1 and content 0.3, a
+  // height of 1920 leaves 960, so the block starts at 480. Without the title strip it leaves 1152
+  // and the block starts at 576.
+  gGuiDialogStartY =
+      (height - gGuiDialogContentHeight - gGuiDialogTitleHeight - gGuiDialogButtonHeight) * 0.5f;
   // The empty case is handled apart because splitting an empty string would yield one blank
   // caption instead of none.
   if (!pGuiDialogButtonStrings.empty()) {
@@ -285,8 +289,11 @@
   if (!CommonLib::gGuiDialogCustomButtonTextStyle)
     CommonLib::gGuiDialogCustomButtonTextStyle =
         MakeStyle(skin.button, engine::TextAnchor::MiddleCenter, gScreenScale * 52, engine::Color::White(), false);
-  engine::Gui::Box({gGuiDialogStartX, gGuiDialogStartY, gGuiDialogWidth, gGuiDialogTitleHeight}, gGuiDialogTitle,
-                   *CommonLib::gGuiDialogCustomTitleStyle);
+  // A title height of zero gives an untitled dialog, whose message box starts at the top of the
+  // block.
+  if (gGuiDialogTitleHeight > 0)
+    engine::Gui::Box({gGuiDialogStartX, gGuiDialogStartY, gGuiDialogWidth, gGuiDialogTitleHeight}, gGuiDialogTitle,
+                     *CommonLib::gGuiDialogCustomTitleStyle);
   // A content height of zero gives a dialog of the title alone.
   if (gGuiDialogContentHeight > 0)
     engine::Gui::Box({gGuiDialogStartX, gGuiDialogStartY + gGuiDialogTitleHeight, gGuiDialogWidth, gGuiDialogContentHeight},
